The installed-system reader and the patch reader each carry their own copy of the steps that read the four version keys, convert them and judge the result, so a rule changed in one can be forgotten in the other. Both also write to the caller's struct before they know that they will succeed, which leaves a half-filled or refused version behind a return of -1. Keep these version steps in one place for both readers, and leave the caller's struct untouched on failure. Return values, codes and log message texts stay as they are.

UPDTGetSysVersionInfo and UPDTGetPatchVersionInfo do the same job on two files. Each reads majorversion, minorversion, buildphase and buildnumber in that order, turns the texts into integers with ToInt, computes the combined number and refuses a build of 0 or a combined value up to 99. The system reader spells the reading out as four separate if blocks, while the patch reader uses a table and a loop. The conversion and the final check are then written twice as well.

The duplication matters because the check is a rule about versions and not about one file. The present comment in the patch reader says that its limits are the same as for the installed system, but only the comment ties them together. If someone raises the lower limit or tightens the build check in one function, the other still compiles and keeps the old rule, and the two versions are then judged differently.

The second weakness is when the output is written. The system reader assigns every field of pSys and only then tests build and combined. The patch reader goes further: its size table points straight at the fields of pPatch, so each size lands in the caller's struct as soon as it is read. The comments above both functions admit this and leave it to the caller to ignore the struct unless the result is 0.

Take an installed VERSION file with majorversion 0, minorversion 99, buildphase 0 and buildnumber 500. Today major becomes 0, minor 99, combined 99 and build 500, all of them stored in pSys, and then the function returns -1 with UPDT_ANALYSIS_SYS_VERSION because 99 is not above 99. With the new code the same comparison happens on local integers, so the result and the code are identical, but pSys still holds whatever the caller had in it.

For the patch, suppose the four version keys are good, extractsize is 1500, packageextractsize is 300 and indexdbextractsize is missing. Today pPatch->extractsize is 1500 and pPatch->packageextractsize is 300 when the function returns -1, while the version fields have not been assigned at all. Afterwards both sizes sit in a local UPDT_PATCH_VERSION that is dropped on the way out, and pPatch is unchanged.

I split the shared work into two helpers, because the readers have something of their own to do in between. ReadVersionText fills a small VersionText struct with the four texts. StoreVersion converts and judges them, and fills the destination only if they pass. The patch reader fetches its sizes between these two steps, and I keep that order: a file with both a missing size and a build of 0 must still log the size failure first.

The texts have to survive the conversion, which is why VersionText exists at all. Both final log lines print the build, major and minor exactly as they were read, and that is more useful than the numbers when the value was not numeric. Giving the buffers names inside one struct also means that the helper takes one pointer and not four, and the buffer sizes stay tied to the existing constants.

The log wording is the one real difference in the key reading. The system reader says "buildphase" and "buildnumber" and adds the path, while the patch reader says "build phase" and "build number" after the word "new". I do not want to unify these texts, since someone may search the log for them. So each reader passes its own four names, ReadVersionText returns the name of the first key that fails, and the reader puts it into its own sentence. A null pointer means that all four keys were read.

StoreVersion is a template because UPDT_SYS_VERSION and UPDT_PATCH_VERSION are separate C structs that happen to share field names. The alternative would be a common base or an embedded struct, but that would alter a public header with C linkage functions around it, for no gain to callers. A template over the field names needs nothing outside this file, and sizeof on szUnique still gives the size of the array, since the member's type is known at instantiation.

For the system reader no temporary struct is needed. Everything that can fail has been decided by the time StoreVersion makes its first assignment, so it can write directly into pSys. The patch reader does need a local struct, because the sizes arrive before the version has been judged. One assignment to *pPatch just before the successful return then publishes everything together. Reordering the steps to avoid the local struct would change which failure is reported first.

One edge case in the system reader needs care. When JoinPath cannot fit the path, the present condition skips the read and reports the major version as unreadable, with the cut path in the log line. I keep that by starting szFailed at the first system name and calling ReadVersionText only when the path fits. The VersionText is uninitialized in that case, but the function returns before anything uses it.

The numeric behaviour does not move. Parsing still goes through ToInt, a build text without a number still becomes 0 and is refused, and the build phase still has no check of its own. A system at major 7, minor 2 with a nonzero build still gives combined 702 and passes. The sizes still go through strtoll, and a size without a number still counts as 0; whether that ought to be refused is a separate question about which patch files are acceptable.

The callers I know of compare the result with 0 before going on, and in updater_modes.cpp the system call's result decides the condition first, so they gain safety without having to change. It is still worth checking that whoever calls UPDTAnalyzePatch does not look into its struct after a failure, because that struct is handed on to the patch reader. Such a use would probably be a mistake already, since an early failure leaves the struct unfilled today too.

A test should set every field of the struct to a marker value before the call. It should then pin down that the markers survive the 0.99 system version, a build of 0 and a patch with only its third size missing, along with the return of -1 and the right code. A good file should fill every field, including all four sizes, and version 1.0 with a nonzero build should pass in both readers. The comments above the two functions also have to change, as what they say about early writes stops being true.

@@ -60,11 +60,63 @@
     return stat(szPath, &st) == 0 && st.st_size != 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) != 0;
 }
 
+// The version keys' values as text: the numbers come from them, and the log lines print them.
+struct VersionText {
+    char szMajor[kMajorSize];
+    char szMinor[kMinorSize];
+    char szBuildphase[kBuildphaseSize];
+    char szBuild[kBuildSize];
+};
+
+// What each reader's log lines call the four keys, in the order they are read.
+constexpr const char *kSysKeyNames[4] = {"major version", "minor version", "buildphase", "buildnumber"};
+constexpr const char *kPatchKeyNames[4] = {"major version", "minor version", "build phase", "build number"};
+
+// Stops at the first key that cannot be read and returns its name; nullptr when all four were read.
+const char *ReadVersionText(const char *szFile, const char *const (&names)[4], VersionText *pText)
+{
+    if (!ReadKey(szFile, "majorversion", pText->szMajor, kMajorSize)) {
+        return names[0];
+    }
+    if (!ReadKey(szFile, "minorversion", pText->szMinor, kMinorSize)) {
+        return names[1];
+    }
+    if (!ReadKey(szFile, "buildphase", pText->szBuildphase, kBuildphaseSize)) {
+        return names[2];
+    }
+    if (!ReadKey(szFile, "buildnumber", pText->szBuild, kBuildSize)) {
+        return names[3];
+    }
+    return nullptr;
+}
+
+// Fills the fields that the system's and the patch's struct share, or returns false with nothing
+// stored. A combined value up to 99 means a major below 1, as 1.0 already gives 100. A build of 0
+// also catches text without a number; the build phase has no such check.
+template <typename Version>
+bool StoreVersion(const VersionText &text, const char *szUnique, Version *pVersion)
+{
+    const int major = ToInt(text.szMajor);
+    const int minor = ToInt(text.szMinor);
+    const int build = ToInt(text.szBuild);
+    // Version 7.2 gives 702.
+    const int combined = updater::internal::CombinedVersion(major, minor);
+    if (build == 0 || combined <= 99) {
+        return false;
+    }
+    pVersion->major = major;
+    pVersion->minor = minor;
+    pVersion->combined = combined;
+    pVersion->build = build;
+    pVersion->buildphase = ToInt(text.szBuildphase);
+    std::snprintf(pVersion->szUnique, sizeof(pVersion->szUnique), "%s", szUnique);
+    return true;
+}
+
 } // namespace
 
 // Returns 0, or -1 with the reason in *piCode, which is left alone on a null argument. pSys is
-// filled once every key has been read but before the last check, so its values count only when the
-// result is 0.
+// written only when the result is 0.
 int UPDTGetSysVersionInfo(const char *szRoot, UPDT_SYS_VERSION *pSys, int *piCode)
 {
     if (!szRoot || !pSys || !piCode) {
@@ -82,52 +134,29 @@
         return -1;
     }
 
-    char szMajor[kMajorSize];
-    char szMinor[kMinorSize];
-    char szBuildphase[kBuildphaseSize];
-    char szBuild[kBuildSize];
-    const bool pathOk = JoinPath(szPath, sizeof(szPath), szRoot, SZF_UPDT_SYS_VERSION);
-    if (!pathOk || !ReadKey(szPath, "majorversion", szMajor, sizeof(szMajor))) {
-        VLIBC_LOG("fail to read major version in %s", szPath);
+    // A cut path is not read and counts as a failure of the first key.
+    VersionText text;
+    const char *szFailed = kSysKeyNames[0];
+    if (JoinPath(szPath, sizeof(szPath), szRoot, SZF_UPDT_SYS_VERSION)) {
+        szFailed = ReadVersionText(szPath, kSysKeyNames, &text);
+    }
+    if (szFailed) {
+        VLIBC_LOG("fail to read %s in %s", szFailed, szPath);
         *piCode = UPDT_ANALYSIS_SYS_VERSION;
         return -1;
     }
-    if (!ReadKey(szPath, "minorversion", szMinor, sizeof(szMinor))) {
-        VLIBC_LOG("fail to read minor version in %s", szPath);
+
+    if (!StoreVersion(text, szUnique, pSys)) {
+        VLIBC_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, text.szBuild, text.szMajor,
+                  text.szMinor);
         *piCode = UPDT_ANALYSIS_SYS_VERSION;
         return -1;
     }
-    if (!ReadKey(szPath, "buildphase", szBuildphase, sizeof(szBuildphase))) {
-        VLIBC_LOG("fail to read buildphase in %s", szPath);
-        *piCode = UPDT_ANALYSIS_SYS_VERSION;
-        return -1;
-    }
-    if (!ReadKey(szPath, "buildnumber", szBuild, sizeof(szBuild))) {
-        VLIBC_LOG("fail to read buildnumber in %s", szPath);
-        *piCode = UPDT_ANALYSIS_SYS_VERSION;
-        return -1;
-    }
-
-    pSys->major = ToInt(szMajor);
-    pSys->minor = ToInt(szMinor);
-    // Version 7.2 gives 702.
-    pSys->combined = updater::internal::CombinedVersion(pSys->major, pSys->minor);
-    pSys->build = ToInt(szBuild);
-    pSys->buildphase = ToInt(szBuildphase);
-    std::snprintf(pSys->szUnique, sizeof(pSys->szUnique), "%s", szUnique);
-    // A combined value up to 99 means a major below 1, as 1.0 already gives 100. A build of 0 also
-    // catches text without a number; the build phase has no such check.
-    if (pSys->build == 0 || pSys->combined <= 99) {
-        VLIBC_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, szBuild, szMajor, szMinor);
-        *piCode = UPDT_ANALYSIS_SYS_VERSION;
-        return -1;
-    }
     return 0;
 }
 
-// Unlike in the system reader, the sizes go straight into pPatch as they are read, ahead of the
-// version fields. A failure at the third size leaves the first two set, so the caller must use
-// pPatch only on 0.
+// Returns as the system reader does. The sizes are read ahead of the version check, so the values
+// gather in a local struct, and pPatch is written only when the result is 0.
 int UPDTGetPatchVersionInfo(const char *szDir, UPDT_PATCH_VERSION *pPatch, int *piCode)
 {
     if (!szDir || !pPatch || !piCode) {
@@ -147,42 +176,25 @@
         return -1;
     }
 
-    char szMajor[kMajorSize];
-    char szMinor[kMinorSize];
-    char szBuildphase[kBuildphaseSize];
-    char szBuild[kBuildSize];
-    // The buffer size travels beside the pointer because sizeof on a char pointer would give the
-    // pointer's own size.
-    const struct {
-        const char *key;
-        char *value;
-        int cbValue;
-        const char *failure;
-    } versionKeys[] = {
-        {"majorversion", szMajor, kMajorSize, "Fail to read new major version"},
-        {"minorversion", szMinor, kMinorSize, "Fail to read new minor version"},
-        {"buildphase", szBuildphase, kBuildphaseSize, "Fail to read new build phase"},
-        {"buildnumber", szBuild, kBuildSize, "Fail to read new build number"},
-    };
-    for (const auto &k : versionKeys) {
-        if (!ReadKey(szPath, k.key, k.value, k.cbValue)) {
-            VLIBC_LOG("%s", k.failure);
-            *piCode = UPDT_ANALYSIS_PATCH_VERSION;
-            return -1;
-        }
-    }
-
-    // Each entry points at a field of the caller's struct, and the loop stores through it. The
+    VersionText text;
+    if (const char *szFailed = ReadVersionText(szPath, kPatchKeyNames, &text)) {
+        VLIBC_LOG("Fail to read new %s", szFailed);
+        *piCode = UPDT_ANALYSIS_PATCH_VERSION;
+        return -1;
+    }
+
+    UPDT_PATCH_VERSION patch{};
+    // Each entry points at a field of the local struct, and the loop stores through it. The
     // fields are 64 bits wide, hence strtoll rather than ToInt.
     const struct {
         const char *key;
         int64_t *size;
         const char *failure;
     } sizeKeys[] = {
-        {"extractsize", &pPatch->extractsize, "Fail to get patch size"},
-        {"packageextractsize", &pPatch->packageextractsize, "Fail to get package size"},
-        {"indexdbextractsize", &pPatch->indexdbextractsize, "Fail to get indexdb size"},
-        {"vexahdpackimgextractsize", &pPatch->vexahdpackimgextractsize, "Fail to get vexahdpack size"},
+        {"extractsize", &patch.extractsize, "Fail to get patch size"},
+        {"packageextractsize", &patch.packageextractsize, "Fail to get package size"},
+        {"indexdbextractsize", &patch.indexdbextractsize, "Fail to get indexdb size"},
+        {"vexahdpackimgextractsize", &patch.vexahdpackimgextractsize, "Fail to get vexahdpack size"},
     };
     for (const auto &k : sizeKeys) {
         char szSize[kSizeKeySize];
@@ -194,17 +206,12 @@
         *k.size = std::strtoll(szSize, nullptr, 10);
     }
 
-    pPatch->major = ToInt(szMajor);
-    pPatch->minor = ToInt(szMinor);
-    pPatch->buildphase = ToInt(szBuildphase);
-    pPatch->build = ToInt(szBuild);
-    pPatch->combined = updater::internal::CombinedVersion(pPatch->major, pPatch->minor);
-    std::snprintf(pPatch->szUnique, sizeof(pPatch->szUnique), "%s", szUnique);
-    // The same limits as for the installed system: 1.0 with a nonzero build passes, 0.99 does not.
-    if (pPatch->build == 0 || pPatch->combined <= 99) {
-        VLIBC_LOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", szDir, szBuild, szMajor, szMinor);
+    if (!StoreVersion(text, szUnique, &patch)) {
+        VLIBC_LOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", szDir, text.szBuild, text.szMajor,
+                  text.szMinor);
         *piCode = UPDT_ANALYSIS_PATCH_VERSION;
         return -1;
     }
+    *pPatch = patch;
     return 0;
 }
